A restore never looks at the free space of the disk it writes to. Restoring over a registered project first makes a second copy of the whole project and then puts the backup on top of it, so a nearly full disk is noticed only after a long copy, and the reason says only that one folder could not be copied to another. Both kinds of restore should refuse before copying when the files cannot fit, stating the bytes needed and free. If space runs out during the copy anyway, the reason should mention that too. Other failures keep their present texts.

Both kinds of restore go straight from their preliminary steps into copying. In the restore over a project, the `copy` lambda calls `DirectoryCopy(projectDir, staged)` as soon as the `catch` block before it is passed, and then hands over to `CopyAndCheck(source, staged, reason)`. In the restore as a new project, `CopyCheckedBackup` goes from a successful `CheckBackup` to `folder.NoteCopy` and then to `CopyAndCheck`. None of these steps asks how much room the disk has.

The cost is highest for the restore over a project, because it needs room for a complete second copy of the project before the backup adds anything. On a tight disk the first copy can succeed and the second can fail, so the person waits through most of the work for nothing. When that happens, the reason is only `[%1]を[%2]にコピーできません。`, which does not say whether space or permission is to blame. The box for `CopyFailed` tells the person to check the remaining capacity and the write permissions, but offers no figure to check against.

The need can be worked out beforehand from file sizes. I represent a folder tree as a map from relative path to size, which makes "copy this over that" a simple operation: entries with the same path are replaced and the others are added. `SizesIn` fills the map, `Overlaid` puts one map over another, and `TotalOf` sums the bytes. Summing the two folders separately would be shorter, but it would count a replaced database twice and refuse restores that fit.

For the staged copy, two states matter. After the first copy the staged folder holds the whole project, and after the second it holds the project with the backup over it. The second state can be smaller than the first when the backup's files are smaller than those they replace. `SizeOfStagedCopy` therefore takes the larger of the two totals. Looking only at the final state would allow a restore whose first copy cannot fit.

As an example, let the project hold `tvpro.mdb` with 100,000,000 bytes and `IMAGE/a.jpg` with 200,000,000, and let the backup hold `tvpro.mdb` with 80,000,000 and `IMAGE/b.jpg` with 50,000,000. The disk has 310,000,000 bytes free. Today the project copy takes 300,000,000 bytes and fits, then the backup copy cannot finish, because the final state needs 330,000,000. The result is `CopyFailed` with the bare reason that the backup folder could not be copied to the staged one. With the new check the totals are 300,000,000 and 330,000,000, the larger exceeds 310,000,000, and `CopyFailed` comes back before either copy starts, with both figures in the reason.

The new project is a different case, because its folder is already there and already has files in it when the backup arrives. What counts is the growth: the total of the overlaid map minus the total of what is present. If the folder holds a `tvpro.mdb` of 1,000,000 bytes and the backup is the one above, the growth is 130,000,000 minus 1,000,000, so 129,000,000 bytes. A disk with exactly that much free passes, since the comparison is `bytesAvailable() >= needed`. A negative growth passes on any disk that reports its space.

`RoomProblem` does the comparison and returns an empty string when there is nothing to object to. It receives the target folder, which for the staged copy does not exist yet, so it asks about the parent folder in that case. The staged folder is created inside that parent, so its disk is the right one. When `QStorageInfo` is not valid or not ready, or reports a total size of zero or less, the function raises no objection and lets the copy find out as it does today. Refusing on missing information would break restores that work now.

The estimate leaves out several things on purpose. It does not round sizes up to disk blocks, and it does not include any temporary space the copy may need while it replaces a file. Links are left out as well, because their cost depends on how the copy treats them. All of these omissions make the estimate smaller, so a restore may still pass the check and then run out of room, but none of them causes a needless refusal. A file system that compresses data is one case where the byte count can be too high; I accept that, because the check has no general way to predict the compressed size.

Because the check can be passed and the space still run out, for instance when another program fills the disk meanwhile, the failure path also needs to know about room. I put the copy and its reason into one helper, `CopyFolder`, used for the project copy and for the backup copy. When the copy fails, it writes the same sentence as today, then measures what is still missing in the target against the free space at that moment. Only if that does not fit does it append the room text on a second line. A copy refused for lack of permission on a disk with enough space therefore keeps exactly the present reason.

An alternative would be to put the check inside `CopyFolder`, before each copy. For the restore over a project that would look at the project copy alone first, and find the lack of room for the backup only after the project copy is done. The example above would then still waste 300,000,000 bytes of writing. The check has to cover both copies together, so it belongs in the callers, which know the whole sequence.

The position of the check matters too. In the restore over a project it comes after the block that can fail with `e.Message`, directly before the first copy, so it measures the project as it will be copied. It stays inside the lambda that `runCopy` receives, because walking two folder trees with many images can take noticeable time and belongs with the long part. In `CopyCheckedBackup` it comes after `CheckBackup`, so a damaged backup is still reported as damaged on a full disk, and before `NoteCopy`, so nothing is noted for a copy that never begins.

I return `CopyFailed` and introduce no new result. Its declared meaning, that the backup's files are not all in the project and nothing is imported, is true here, and its box already speaks of remaining capacity. The forms that call these two restores then need no change. The figures are written as whole bytes through `QLocale`, because rounded units could show the same number for needed and free when they differ only slightly.

For the includes, `QStorageInfo` and `QLocale` are both part of the Qt core library, like the directory classes already used here, and `std::map` needs `<map>`. `std::max` comes from `<algorithm>`, which is already included. `CopyAndCheck` keeps its lock check and data check after the copy, so a complete copy is judged as before.

A test should pin down that a restore on a disk with enough room still ends in `Done`, and that a copy failing for permission gives the old sentence alone. The refusal itself needs a small file system to restore into. There the test should expect `CopyFailed`, a reason that contains the needed and the free bytes, and no staged folder beside the project. A useful further case is a backup smaller than the project, where the project copy alone decides the need.

@@ -25,10 +25,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,40 @@
     for (const QString& part : parts)
         path += (path.isEmpty() ? QString() : u"\\"_s) + part;
     return path;
+}
+
+// The files of a folder tree: the path below the folder and the size in bytes.
+using FileSizes = std::map<QString, qint64>;
+
+// The files in `folder` and below it; none for a folder that does not exist. Links are left
+// out: the room a copy of one takes depends on how it is copied.
+FileSizes SizesIn(const QString& folder)
+{
+    FileSizes sizes;
+    const QDir top(folder);
+    QDirIterator files(top.path(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        sizes.insert_or_assign(top.relativeFilePath(file.filePath()), file.size());
+    }
+    return sizes;
+}
+
+// What a folder holding `under` holds once the files of `over` are copied into it.
+FileSizes Overlaid(FileSizes under, const FileSizes& over)
+{
+    for (const auto& [path, size] : over)
+        under.insert_or_assign(path, size);
+    return under;
+}
+
+qint64 TotalOf(const FileSizes& sizes)
+{
+    qint64 total = 0;
+    for (const auto& file : sizes)
+        total += file.second;
+    return total;
 }
 
 } // namespace
@@ -207,6 +244,56 @@
     return RestoreResult::CheckFailed;
 }
 
+// The bytes that copying the folder `from` over the folder `to` adds: a file that is replaced
+// counts only with the difference of its sizes.
+qint64 GrowthOfCopy(const QString& from, const QString& to)
+{
+    const FileSizes present = SizesIn(to);
+    return TotalOf(Overlaid(present, SizesIn(from))) - TotalOf(present);
+}
+
+// The bytes the staged copy of a project takes: first the whole project lies there, then the
+// project with the backup over it, which is the smaller one when the backup's files are.
+qint64 SizeOfStagedCopy(const QString& projectDir, const QString& backup)
+{
+    const FileSizes project = SizesIn(projectDir);
+    return std::max(TotalOf(project), TotalOf(Overlaid(project, SizesIn(backup))));
+}
+
+// Why `needed` more bytes do not fit on the disk of the folder `target` (its parent's disk
+// while it is not made yet). Empty when they fit, and when the system does not tell the free
+// space: the copy itself finds out then. The bytes are the files' own, without what the file
+// system adds, so that a copy is not refused for an estimate that is too high on that account.
+QString RoomProblem(const QString& target, qint64 needed)
+{
+    const QString at = QFileInfo(target).isDir() ? target : QFileInfo(QDir::cleanPath(target)).absolutePath();
+    const QStorageInfo disk(at);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return u"[%1]の空き容量が足りません。必要: %2バイト、空き: %3バイト"_s.arg(at, locale.toString(needed),
+                                                                             locale.toString(available));
+}
+
+// The folder `from` with everything in it over the folder `to`. The room was looked at before,
+// but another program may have taken it since: a copy that failed and still lacks room says so.
+bool CopyFolder(const QString& from, const QString& to, UnicodeString* reason)
+{
+    TSDirectoryCL dirs;
+    if (dirs.DirectoryCopy(from, to))
+        return true;
+    if (reason) {
+        *reason = u"[%1]を[%2]にコピーできません。"_s.arg(from, to);
+        const QString room = RoomProblem(to, GrowthOfCopy(from, to));
+        if (!room.isEmpty())
+            *reason += u'\n' + room;
+    }
+    return false;
+}
+
 // The backup's files over the folder `projectDir`; the copy counts only when it holds the
 // whole project.
 RestoreResult CopyAndCheck(const UnicodeString& source, const UnicodeString& projectDir, UnicodeString* reason)
@@ -216,9 +303,8 @@
             *reason = why;
         return result;
     };
-    TSDirectoryCL dirs;
-    if (!dirs.DirectoryCopy(source, projectDir))
-        return fail(RestoreResult::CopyFailed, u"[%1]を[%2]にコピーできません。"_s.arg(source, projectDir));
+    if (!CopyFolder(source, projectDir, reason))
+        return RestoreResult::CopyFailed;
     if (IsProjectLocked(projectDir))
         return RestoreResult::Locked;
     if (const UnicodeString problem = CheckProjectData(projectDir, source); !problem.isEmpty())
@@ -233,6 +319,13 @@
     const RestoreResult checked = CheckBackup(source, reason);
     if (checked != RestoreResult::Done)
         return checked;
+    // The template's files lie in the folder already: only what the backup adds to them counts.
+    const QString room = RoomProblem(folder.Dir(), GrowthOfCopy(source, folder.Dir()));
+    if (!room.isEmpty()) {
+        if (reason)
+            *reason = room;
+        return RestoreResult::CopyFailed;
+    }
     if (!folder.NoteCopy(source, {}, reason))
         return RestoreResult::CopyFailed;
     return CopyAndCheck(source, folder.Dir(), reason);
@@ -366,12 +459,16 @@
                 *reason = e.Message;
             return RestoreResult::CopyFailed;
         }
-        TSDirectoryCL dirs;
-        if (!dirs.DirectoryCopy(projectDir, staged)) {
+        // The room for both copies is looked at before the first one begins: the project's copy
+        // alone may fit where the backup over it does not.
+        const QString room = RoomProblem(staged, SizeOfStagedCopy(projectDir, source));
+        if (!room.isEmpty()) {
             if (reason)
-                *reason = u"[%1]を[%2]にコピーできません。"_s.arg(projectDir, staged);
+                *reason = room;
             return RestoreResult::CopyFailed;
         }
+        if (!CopyFolder(projectDir, staged, reason))
+            return RestoreResult::CopyFailed;
         return CopyAndCheck(source, staged, reason);
     };
     const RestoreResult copied = runCopy ? runCopy(copy) : copy();
